Resolving a caller builds intermediate values that nobody uses afterwards. The segments of a SPIFFE URI's path are collected in a growing heap list just to pick out three or four names. A missing certificate identity is reported through private error values that the resolver compares and then discards. This runs for the exchanges the gateway handles, and it also makes the rules for reading a path hard to follow. Please rework it so that the path is read without storing its segments and absence is not expressed as an error. Resolved identities, error texts and fallback behaviour must stay the same.

I start from what resolving a caller costs and how it reads. `parseSPIFFEURI` gets the decoded path as one string, splits it at "/" into a `std::vector` of `std::string_view`, walks that vector in pairs, and then looks at the vector again by index to recognise the service-account form. Once the function returns, nothing needs the vector.

The vector starts empty and grows through `push_back`. For `spiffe://td/ap/east/ns/shop/svc/cart` the path has six segments, so with the usual doubling growth there are about four allocations to hold views of a string that is already in memory. The dispatcher and the downstream code both call `Resolve` with request headers, and there is a benchmark that calls `parseSPIFFEURI` directly, so this is a path where such scratch work is worth avoiding.

The second awkward part is how absence travels. `certificateIdentity` returns `errNoXFCC()` when the header is empty and `errNoSPIFFE()` when the entry has no SPIFFE URI. `Resolve` then compares the error with both sentinels, and if it matches either one it drops the error and goes on to `ErrNoIdentity()` or to the header identity. The texts of those two sentinels therefore never reach a caller of `Resolve`, although they are written as if they did.

That shape also makes `Resolve` harder to check than it should be. The condition with two inequalities really says "a certificate identity was found, but it is malformed". Anyone who adds another reason for absence has to remember to extend that condition, otherwise the new reason is reported as a malformed identity.

For absence I use `std::optional<Result<TenantContext>>` as the return type of `certificateIdentity`. An empty optional means that there is nothing to read, and a present one holds either the identity or the error that the caller must see. `Resolve` then returns whatever is present and otherwise continues with the fallback decision. I considered `Result<std::optional<TenantContext>>`, but then `Resolve` would have to unpack the value and wrap it again, whereas the order I chose lets it move the inner `Result` straight out.

For the path I add a small struct, `PathFields`, with views for the partition, the namespace, the service and the service account, and a function `readPath` that fills it in one pass. It takes a key and then a value, and it stops when the path ends. The views point into the decoded string, which lives in the local `path` until `parseSPIFFEURI` returns, and the `TenantContext` receives its own copies before that.

An alternative is to keep the vector and reserve room for, say, eight segments. That cuts the reallocations but keeps one allocation and also the second look by index. A fixed `std::array` would need a rule for paths longer than the array, and there is no natural limit to pick, because a path may carry other key/value pairs before `svc`. Reading in one pass needs neither a limit nor storage.

The service-account form needs the most care, because today it requires exactly four segments: `ns`, a non-empty namespace, `sa` and a non-empty account. In `readPath` the key `sa` counts only in the second pair, only when no segment follows it, and only when the namespace is already set. Since the second pair is `sa`, a non-empty namespace at that point can come only from the first pair, so these conditions describe the same set of paths. An empty account leaves `Account` empty and so does not count as the form.

Take `spiffe://td/ns/shop/sa/cart` with a service-account partition of `east`. Today the vector holds `ns`, `shop`, `sa` and `cart`, no pair sets `service`, the four-segment test succeeds, and the result is partition `east`, namespace `shop` and service `cart`. With `readPath` the first pair sets `Namespace` to `shop`, the second pair ends the path and sets `Account` to `cart`, and the `TenantContext` comes out identical.

Now add a trailing slash: `spiffe://td/ns/shop/sa/cart/`. Today the split gives five segments, the last one empty, so the size test fails and the error says that the URI is missing its svc component. In the new loop the separator after `cart` is still seen when `sa` is examined, so `more` is true and `Account` stays empty. The next key is the empty last segment, the loop stops there, and the same error text is returned.

Pairs behave as before in the remaining corners. A later `ns` or `svc` replaces an earlier one even when the later value is empty, because the assignment is unconditional, just as it is now. A key without a value at the end of the path is ignored, since the loop breaks before it looks for a value. A path that names `svc` takes its partition from `ap`, or `default` when that is empty, and the service-account setting plays no part in it. The two forms cannot both match, because the account form is made of exactly one `ns` pair and one `sa` pair.

There is one more avoidable cost in `decodedPath`, which appends segments to a string that grows as it goes. The joined segments cannot be longer than the URI they come from, so reserving `uri.size() + 1` covers them and the terminating NUL that is pushed before decoding. I keep joining the segments and do not slice the original text between the first and last segment pointers, because I would first have to check that uriparser always points an empty segment into the input.

With the vector gone, the `<vector>` include has no use left here and goes too. The two sentinels also go, since nothing returns or compares them once absence is an empty optional. `errSeveralSPIFFE()` stays, because a certificate entry with several SPIFFE URIs is a real error that `Resolve` hands to its caller. The callers that test for `ErrNoIdentity()` to choose between `missing_identity` and `invalid_identity` therefore keep getting the same answer.

Tests should pin the equivalences that a one-pass reader could get wrong. The useful paths are the plain service-account form, the same form with a trailing slash, the same form with an extra pair before or after it, an empty namespace or account, a repeated `svc` whose last value is empty, and an odd last segment. For `Resolve`, an empty header and an entry without a SPIFFE URI should each give `ErrNoIdentity()` with the fallback off and the header identity with it on, while a URI without `svc` should give its own error in both settings.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "errors/quote.h"
 #include "json/text.h"
@@ -13,16 +12,6 @@
 namespace gw::identity {
 
 namespace {
-
-const Error& errNoXFCC() {
-  static const Error err("identity: x-forwarded-client-cert header absent");
-  return err;
-}
-
-const Error& errNoSPIFFE() {
-  static const Error err("identity: no SPIFFE URI in client cert header");
-  return err;
-}
 
 const Error& errSeveralSPIFFE() {
   static const Error err("identity: client cert entry names more than one SPIFFE URI");
@@ -132,6 +121,7 @@
   // The path's text as written: from the first segment to the end of the
   // last, segments joined by the "/" between them.
   std::string path;
+  path.reserve(uri.size() + 1);  // never longer than the URI, plus the NUL below
   for (const UriPathSegmentA* seg = parsed.Uri.pathHead; seg != nullptr; seg = seg->next) {
     if (seg != parsed.Uri.pathHead) path.push_back('/');
     if (seg->text.first != nullptr) path.append(seg->text.first, seg->text.afterLast);
@@ -142,6 +132,45 @@
   const char* end = uriUnescapeInPlaceExA(path.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   path.resize(static_cast<size_t>(end - path.data()));
   return path;
+}
+
+// The fields a SPIFFE path names, as views into that path. A field the path
+// does not name is empty.
+struct PathFields {
+  std::string_view Partition;  // the value of "ap"
+  std::string_view Namespace;  // the value of "ns"
+  std::string_view Service;    // the value of "svc"
+  std::string_view Account;    // set only by exactly ns/<namespace>/sa/<account>
+};
+
+// Reads `path` in one pass. Segments pair up as key/value; an odd last
+// segment is ignored and a repeated key replaces the earlier value.
+PathFields readPath(std::string_view path) {
+  PathFields fields;
+  bool more = true;  // a segment is left to read
+  const auto next = [&]() {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) path.remove_prefix(slash + 1);
+    return segment;
+  };
+  for (size_t pair = 1; more; ++pair) {
+    const std::string_view key = next();
+    if (!more) break;
+    const std::string_view value = next();
+    if (key == "ap") {
+      fields.Partition = value;
+    } else if (key == "ns") {
+      fields.Namespace = value;
+    } else if (key == "svc") {
+      fields.Service = value;
+    } else if (key == "sa" && pair == 2 && !more && !fields.Namespace.empty()) {
+      // The namespace can only come from the first pair here.
+      fields.Account = value;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -197,43 +226,16 @@
   if (!path.ok()) {
     return Error::Wrapping("identity: parse SPIFFE URI " + Quote(uri) + ": " + path.error().message(), path.error());
   }
-  // Segments pair up as key/value; an odd last segment is ignored and a
-  // repeated key replaces the earlier value.
-  std::string_view partition;
-  std::string_view ns;
-  std::string_view service;
-  std::vector<std::string_view> segments;
-  std::string_view rest = *path;
-  while (true) {
-    const size_t slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  for (size_t i = 0; i + 1 < segments.size(); i += 2) {
-    if (segments[i] == "ap") {
-      partition = segments[i + 1];
-    } else if (segments[i] == "ns") {
-      ns = segments[i + 1];
-    } else if (segments[i] == "svc") {
-      service = segments[i + 1];
-    }
-  }
+  const PathFields fields = readPath(*path);
+  // The service-account form is the one meshes give every workload. It
+  // names no partition, so the operator's setting supplies one.
+  const bool account = !fields.Account.empty();
+  const std::string_view service = account ? fields.Account : fields.Service;
+  if (service.empty()) return Error("identity: SPIFFE URI " + Quote(uri) + " missing svc component");
   TenantContext tc;
-  if (!service.empty()) {
-    tc.Partition = defaultIfEmpty(partition, kDefault);
-    tc.Namespace = defaultIfEmpty(ns, kDefault);
-    tc.Service = std::string(service);
-  } else if (segments.size() == 4 && segments[0] == "ns" && !segments[1].empty() && segments[2] == "sa" &&
-             !segments[3].empty()) {
-    // The form meshes give every workload: exactly ns/<namespace>/sa/<account>.
-    // It names no partition, so the operator's setting supplies one.
-    tc.Partition = defaultIfEmpty(saPartition, kDefault);
-    tc.Namespace = std::string(segments[1]);
-    tc.Service = std::string(segments[3]);
-  } else {
-    return Error("identity: SPIFFE URI " + Quote(uri) + " missing svc component");
-  }
+  tc.Partition = defaultIfEmpty(account ? saPartition : fields.Partition, kDefault);
+  tc.Namespace = defaultIfEmpty(fields.Namespace, kDefault);
+  tc.Service = std::string(service);
   tc.SPIFFEID = std::string(uri);
   return tc;
 }
@@ -242,21 +244,22 @@
 
 namespace {
 
-Result<TenantContext> certificateIdentity(const Headers& headers, std::string_view saPartition) {
+// The identity the client-certificate header carries: absent when the
+// header or its SPIFFE URI is missing, an error when it is malformed.
+std::optional<Result<TenantContext>> certificateIdentity(const Headers& headers, std::string_view saPartition) {
   const std::string_view xfcc = header(headers, kClientCertHeader);
-  if (xfcc.empty()) return errNoXFCC();
+  if (xfcc.empty()) return std::nullopt;
   const Result<std::string_view> uri = internal::spiffeURIOf(internal::lastXFCCEntry(xfcc));
   if (!uri.ok()) return uri.error();
-  if (uri->empty()) return errNoSPIFFE();
+  if (uri->empty()) return std::nullopt;
   return internal::parseSPIFFEURI(*uri, saPartition);
 }
 
 }  // namespace
 
 Result<TenantContext> Resolver::Resolve(const Headers& headers) const {
-  Result<TenantContext> cert = certificateIdentity(headers, cfg_.ServiceAccountPartition);
-  if (cert.ok()) return cert;
-  if (cert.error() != errNoXFCC() && cert.error() != errNoSPIFFE()) return cert;
+  std::optional<Result<TenantContext>> cert = certificateIdentity(headers, cfg_.ServiceAccountPartition);
+  if (cert.has_value()) return *std::move(cert);
   if (!cfg_.AllowHeaderFallback) return ErrNoIdentity();
   return identityFromHeaders(headers);
 }
